When one of the result label checks that run in a loop fails, the message identifies the label only by its control id, such as 32791. The reader must then look the number up to learn which label is wrong. Two of the rewrite-count checks also describe the outcome they wanted as if it had happened, so a failure can say that a label "was written once" when it was not. In both locales, these failures should name the label alongside its id, and the rewrite-count messages should state what was expected. What is checked must stay the same.

All but one of the looped checks in this file call `label(id)` or `dialog->setTextCount(id)` with a loop variable; the first rewrite-count check compares a stored `count`. When such a check fails, Google Test prints the expression as written, so the output shows `label(id)` and not which label that was. The only thing that tells the labels apart is the streamed `id`, and that is a bare integer.

Take `kSequentialReadLabel`, whose value is 32791. If its text is wrong in the English all-zero check, the message appended today is just `32791`. With the new lines it is `kSequentialReadLabel (32791)`. The reader can then search the code for the constant at once, and the number is still there for anyone comparing it with a resource file or a window inspection tool.

The rewrite-count checks have a second problem, which is their wording. The first one streams " was written once" after the id. Google Test prints that text only when `count` is not 1, so a label written twice produces `32791 was written once` next to an actual value of 2. The message contradicts the failure it belongs to. The second check has the same flaw, because " is left alone" appears precisely when the label was not left alone.

I reword both messages as expectations. The first says that the label should have been written once by the first refresh. The second says that it has the same text and should be left alone. These sentences are true whether the count is too high or too low, and they agree with the numbers Google Test prints above them.

The third rewrite-count check streams only the id, although its expected value depends on `changes`. Suppose `kWriteRatingLabel`, which is 32802, is rewritten when the sequential read figure changes. Today the message is `32802`, and the reader has to work out from the condition whether a write was wanted. With the new lines it is `kWriteRatingLabel (32802) should be left alone`. For the three labels where `changes` is true, the message says that one more write was expected.

For the names I use a small table of id and text next to `kSpeedLabels`, and one function, `describeLabel`, that searches it. Another option is to store a name beside each id in `kSpeedLabels`, but that array holds only the eight speed labels. The access-time and rating labels go through some of the same loops, so they would still be bare numbers. A separate table covers all thirteen labels and leaves the existing loops over `kSpeedLabels` as they are.

The names in the table are the constants' own identifiers rather than descriptive phrases. A failed check that is not in a loop already shows `label(ids::kAccessReadLabel)` through its expression text, so looped and single checks now speak of a label in the same way. Unrolling the loops would also give readable expressions, but it would repeat the same check many times and make it easier to forget one label.

An id that is not in the table needs a sensible result too. `describeLabel` returns `control` followed by the number in that case, so a label added later without a table row still gets a usable message. I prefer this to failing the test, because a missing name says nothing about whether the label's text is right. The function returns `std::string`, which `StandInDialog.h` makes available through its own include of `<string>`, just as it does for the `std::wstring` this file already uses.

The German all-zero check has the same loop with a comma in the expected text, so it gets the same treatment. Otherwise the same fault would read differently depending on the locale of the run. The check over the `expected` map changes as well. It matters most there, because a label wired to the wrong slot is probably what that check is meant to catch, and such a mistake tends to show up as two failing labels whose names explain it immediately.

None of the compared values changes: each `EXPECT_EQ` keeps both of its arguments, and only the text streamed after it is different. Passing runs therefore behave as before, since Google Test evaluates the streamed part only on failure. I see no need for a test of `describeLabel` itself, because it has no influence on any verdict. What deserves care in review is that each row pairs a constant with its own name, since a swapped pair would send a reader to the wrong label.

@@ -21,6 +21,38 @@
 const int kSpeedLabels[] = {ids::kSequentialReadLabel, ids::kSequentialWriteLabel, ids::kParallelReadLabel,
                             ids::kParallelWriteLabel,  ids::kRandom4kReadLabel,    ids::kRandom4kWriteLabel,
                             ids::kRandom1kReadLabel,   ids::kRandom1kWriteLabel};
+
+// Names for the failure messages of checks that loop over labels: there the printed expression
+// shows only the loop variable, not the label.
+struct LabelName {
+    int id;
+    const char* name;
+};
+const LabelName kLabelNames[] = {
+    {ids::kSequentialReadLabel, "kSequentialReadLabel"},
+    {ids::kSequentialWriteLabel, "kSequentialWriteLabel"},
+    {ids::kRandom4kReadLabel, "kRandom4kReadLabel"},
+    {ids::kRandom4kWriteLabel, "kRandom4kWriteLabel"},
+    {ids::kRandom1kReadLabel, "kRandom1kReadLabel"},
+    {ids::kRandom1kWriteLabel, "kRandom1kWriteLabel"},
+    {ids::kParallelReadLabel, "kParallelReadLabel"},
+    {ids::kParallelWriteLabel, "kParallelWriteLabel"},
+    {ids::kAccessReadLabel, "kAccessReadLabel"},
+    {ids::kAccessWriteLabel, "kAccessWriteLabel"},
+    {ids::kReadRatingLabel, "kReadRatingLabel"},
+    {ids::kWriteRatingLabel, "kWriteRatingLabel"},
+    {ids::kTotalRatingLabel, "kTotalRatingLabel"},
+};
+
+// "kSequentialReadLabel (32791)"; an id without a name gives "control " and the number.
+std::string describeLabel(int id) {
+    for (const LabelName& entry : kLabelNames) {
+        if (entry.id == id) {
+            return std::string(entry.name) + " (" + std::to_string(id) + ")";
+        }
+    }
+    return "control " + std::to_string(id);
+}
 
 class ResultLabels : public EngineTest {
 protected:
@@ -51,7 +83,7 @@
 TEST_F(ResultLabels, AllZeroShowsZeroSpeedsHyphensAndZeroRatings) {
     refreshResultLabels();
     for (int id : kSpeedLabels) {
-        EXPECT_EQ(label(id), L"0.00 GB/s ") << id;
+        EXPECT_EQ(label(id), L"0.00 GB/s ") << describeLabel(id);
     }
     EXPECT_EQ(label(ids::kAccessReadLabel), L"------ ");
     EXPECT_EQ(label(ids::kAccessWriteLabel), L"------ ");
@@ -101,7 +133,7 @@
     // Worked through: the read rating is 24405.33 / 2 = 12202.7, the write rating 15445.33 / 2 =
     // 7722.7, and the total (12202.7 + 7722.7) / 2 = 9962.7.
     for (const auto& [id, text] : expected) {
-        EXPECT_EQ(label(id), text) << id;
+        EXPECT_EQ(label(id), text) << describeLabel(id);
     }
 }
 
@@ -153,13 +185,14 @@
         counts[id] = dialog->setTextCount(id);
     }
     for (const auto& [id, count] : counts) {
-        EXPECT_EQ(count, 1) << id << " was written once";
+        EXPECT_EQ(count, 1) << describeLabel(id) << " should have been written once by the first refresh";
     }
 
     // A second refresh with the same results must write nothing.
     refreshResultLabels();
     for (const auto& [id, count] : counts) {
-        EXPECT_EQ(dialog->setTextCount(id), count) << id << " has the same text and is left alone";
+        EXPECT_EQ(dialog->setTextCount(id), count)
+            << describeLabel(id) << " has the same text and should be left alone";
     }
 
     // A new sequential read figure changes its label, the read rating and the total only.
@@ -169,7 +202,8 @@
         // The total moves with the read rating because it is the mean of the read and write
         // ratings.
         bool changes = id == ids::kSequentialReadLabel || id == ids::kReadRatingLabel || id == ids::kTotalRatingLabel;
-        EXPECT_EQ(dialog->setTextCount(id), count + (changes ? 1 : 0)) << id;
+        EXPECT_EQ(dialog->setTextCount(id), count + (changes ? 1 : 0))
+            << describeLabel(id) << (changes ? " should be written once more" : " should be left alone");
     }
 }
 
@@ -191,7 +225,7 @@
 TEST_F(ResultLabelsGerman, AllZeroShowsZeroSpeedsHyphensAndZeroRatings) {
     refreshResultLabels();
     for (int id : kSpeedLabels) {
-        EXPECT_EQ(label(id), L"0,00 GB/s ") << id;
+        EXPECT_EQ(label(id), L"0,00 GB/s ") << describeLabel(id);
     }
     EXPECT_EQ(label(ids::kAccessReadLabel), L"------ ");
     EXPECT_EQ(label(ids::kAccessWriteLabel), L"------ ");
